MaskFromPicture works out the picture's depth again for each pixel: the innermost loop switches on `bits`, declares `on` without a value and lets every arm fill it in. The 1-bit case hides behind `default`, and its comment sits above the 4-bit case and gives a bit number that contradicts its own counting direction. Please restructure the function so that the depth is decided once per picture, each of the four supported depths is named, and the row walking and mask writing stand apart from the pixel formats. Resulting masks and return values must stay exactly as they are.

MaskFromPicture accepts pictures of 1, 4, 8 and 24 bits per pixel and produces a 1-bit mask in which a set bit means that the pixel is not black. The depth is fixed for the whole picture, and the function rejects any other depth before it allocates the mask. Even so, the loop over x contains a switch on `bits`, so the code reads as if the depth could vary from one pixel to the next. Three concerns share that loop body: walking the rows, decoding one pixel format, and setting a bit in the mask.

The shape of the loop causes several smaller awkward points. The variable `on` is declared without a value and relies on each arm to assign it. The 1-bit case is written as `default`, so a reader has to go back to the depth check to learn what `default` stands for. If somebody later admits another depth in that check and forgets the switch, its pixels are silently decoded as 1-bit data.

The comment on bit order is also in the wrong place. It stands above `case 4`, but its second half explains 1-bit rows. It says that x = 10 is bit 5 of byte 1, counting the most significant bit first. The code shifts by `7 - (x & 7)`, which is 5 for x = 10, so 5 is the shift distance. Counted from the most significant bit, that pixel is bit 2. The code is right and the comment misleads, so I want to state the shift directly beside the expression that uses it.

I turn the nesting inside out. A small file-local function template, MarkLitPixels, owns the row loop, the column loop and the write into the mask, and it takes the pixel test as a callable. MaskFromPicture then switches on `bits` once and passes a lambda for the matching format. A lambda receives the source row and x and returns whether the pixel is lit, which replaces the uninitialised `on` with an ordinary return value. The approach fits the surrounding code, because ForEachSelectedRun already takes a callable as a template parameter in the same way.

I considered two other shapes. Four separate loops, one per depth, would also decide the depth once, but they would repeat the DibRow calls and the mask write four times. A `std::function` chosen before a single loop would avoid the template, but it adds an indirect call per pixel and a further include for no gain in clarity. With a template, each format gets its own instantiation and the loop is still written only once. I make no claim about speed, since a compiler may already move the present switch out of the loop; the reason for the change is readability.

The pixel expressions themselves stay as they are. Take a 1-bit picture at least 11 pixels wide whose palette has black at index 0 and white at index 1, and a row in which byte 1 is 0x20. At x = 10 the present `default` arm computes `(0x20 >> 5) & 1`, gets index 1, finds it lit and sets 0x20 in byte 1 of the mask row. Under the new code the `case 1` lambda computes the same index and returns true, and MarkLitPixels sets the same bit, `0x80 >> 2`.

A 4-bit row behaves the same way. If byte 1 is 0x0C, x = 2 reads the high nibble and yields index 0, while x = 3 reads the low nibble and yields index 12. With index 0 black and index 12 some other colour, only x = 3 is marked, both now and afterwards. For 24-bit pictures the test still combines the three bytes at `3 * x`, so a pixel whose only nonzero byte is 1 is lit. That lambda captures nothing, because it has no use for the `lit` table.

Once the loops move, `w` and `h` have only one use left in MaskFromPicture, the call to newdib, so I pass DibWidth and DibHeight of the picture there directly. MarkLitPixels reads both dimensions from the picture as well, which keeps the loop bounds equal to the present ones. The depth check stays before the allocation, so a picture of an unsupported depth still returns false with the cleared mask. The new switch therefore needs no `default`, and a short comment says why.

The introductory comment at the top also has to follow, since it says that each pixel is read by its depth. I reword it to say that the lit table and the pixel test are both settled once per picture. The signature of MaskFromPicture does not change, so the two command-line commands that build a mask from a picture need no attention, and neither does any other code that calls it.

The tests already build masks from pictures named `rgb`, `bw` and `four`, and expect failure for one named `none`. They should pass unchanged, since neither the results nor the failure paths move. A useful test of this structure would use a width that is not a multiple of eight and run one pattern through all four depths, comparing the mask rows bit by bit. I would include an odd x in the 4-bit picture, an x beyond 7 in the 1-bit picture, and an 8-bit palette with black at an index other than 0. Those inputs would expose a lambda paired with the wrong case or a slip in the nibble and bit order.

@@ -1,8 +1,8 @@
 /*
  * Checks a mask against a picture, builds a 1-bit mask from a picture's non-black pixels, and
  * finds the bounding box of a mask's set bits. MaskFromPicture turns the palette into a table of
- * lit indices once and then reads each pixel by its depth; FindSelectionBox gathers each row's
- * runs through ForEachSelectedRun.
+ * lit indices and picks the pixel test for the depth, both once per picture; FindSelectionBox
+ * gathers each row's runs through ForEachSelectedRun.
  */
 #include "selection.h"
 
@@ -21,6 +21,26 @@
            DibHeight(*mask) == DibHeight(dib);
 }
 
+namespace {
+
+// Sets the mask bit of every pixel for which isLit(src, x) is true; src is the picture's row that
+// holds the pixel. The mask has the picture's size and starts with all bits 0.
+template <class LitFn>
+void MarkLitPixels(const TDib& picture, TDib& mask, LitFn&& isLit)
+{
+    const int w = DibWidth(picture);
+    const int h = DibHeight(picture);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = DibRow(picture, y);
+        std::uint8_t* dst = DibRow(mask, y);
+        for (int x = 0; x < w; ++x)
+            if (isLit(src, x))
+                dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
+    }
+}
+
+} // namespace
+
 bool MaskFromPicture(const TDib& picture, TDib& mask)
 {
     // Cleared first so that each false return leaves the mask without pixels.
@@ -30,9 +50,7 @@
     const int bits = DibBitCount(picture);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return false;
-    const int w = DibWidth(picture);
-    const int h = DibHeight(picture);
-    newdib(mask, w, h, 1, nullptr, 0);
+    newdib(mask, DibWidth(picture), DibHeight(picture), 1, nullptr, 0);
     if (!mask.Bits)
         return false;
 
@@ -45,22 +63,28 @@
             lit[static_cast<std::size_t>(i)] = (q.rgbRed | q.rgbGreen | q.rgbBlue) != 0;
         }
 
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = DibRow(picture, y);
-        std::uint8_t* dst = DibRow(mask, y);
-        for (int x = 0; x < w; ++x) {
-            bool on;
-            switch (bits) {
-            case 24: on = (src[3 * x] | src[3 * x + 1] | src[3 * x + 2]) != 0; break;
-            case 8: on = lit[src[x]]; break;
-            // Even x is the high nibble of byte x / 2; in 1-bit rows x = 10 is bit 5 of byte 1,
-            // counting the most significant bit first.
-            case 4: on = lit[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)]; break;
-            default: on = lit[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            }
-            if (on)
-                dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
-        }
+    // The depth check above lets only these four through.
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the most significant bit: x = 10 is byte 1 shifted right by 5.
+        MarkLitPixels(picture, mask, [&](const std::uint8_t* src, int x) {
+            return lit[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+        break;
+    case 4:
+        // Even x is the high nibble of byte x / 2.
+        MarkLitPixels(picture, mask, [&](const std::uint8_t* src, int x) {
+            return lit[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+        });
+        break;
+    case 8:
+        MarkLitPixels(picture, mask, [&](const std::uint8_t* src, int x) { return lit[src[x]]; });
+        break;
+    case 24:
+        MarkLitPixels(picture, mask, [](const std::uint8_t* src, int x) {
+            return (src[3 * x] | src[3 * x + 1] | src[3 * x + 2]) != 0;
+        });
+        break;
     }
     return true;
 }
